The crash tests stop KALIDOR's writers at every change and then look only at the database the command works on. A drive normally holds other databases too. If a stopped sort, import, create, delete or move damaged or removed one of those, nothing here would notice. After every stop and every simulated power loss, databases that the command does not name should still have exactly the bytes they had before, on both drives. Undoing a failed create should likewise leave them, and only them, on drive B. A user can lose unrelated data this way, so it matters.

Each of the six tests ends in the same way. It hands its `scenario` to `crash_at_every_change`, requires a minimum number of changes, and then requires `power_loss_at_every_change` to return the same number. The only differences are the minimum and the number of seeds. Whatever is verified after a stop is what the scenario's own `check` looks at, and that is the database the command works on.

That leaves a gap in what the suite promises. A writer that creates files under temporary names, renames them, removes old files and takes a failed create back again has several ways to hit a file that is not its own. The undo of a create and the last phase of a move are the riskiest, because they delete. No run that passes through these loops today is set up to notice such a hit.

The undo test even states the emptiness of the drive as its expectation. After a run that was neither stopped nor hit by a power loss, it compares `fixture_.list('B')` with an empty vector. An undo that wiped every file in the folder would satisfy that comparison just as well as a correct one, because there is nothing else on drive B to lose.

So I want other databases on the drives during every run, and a byte comparison of their files after every stop. I call them neighbours. The names matter: `MAILS` begins like `MAIL`, and `NEWS` begins like `NEW`. A command that picked its files by the beginning of a name rather than by the exact name would therefore hit one of them.

The neighbours belong on both drives, because `folders()` gives the power-loss loop both folders and a move deletes on drive A. On drive B they get a header, a data file and an index. On drive A I give them a header and a data file only, like the database the move test takes from there. Each one stores its own name and drive in a record, so no two neighbours have the same data, and a file that ended up with another's contents would also be noticed.

The question is where to put this. I could extend the `prepare` and `check` of each scenario, but that means two additions in six tests, and the next scenario somebody writes would probably forget them. All six tests already share the closing three statements, so one helper that runs both loops is the natural place. It wraps the scenario it is given: it prepares the scenario and then writes the neighbours, and after a stop it compares the neighbours and then runs the scenario's own check.

The order inside the wrapper is deliberate. Some scenarios empty a drive in their `prepare`, so the neighbours have to be written afterwards or they would be removed at once. In the check they come first for two reasons. The files should be judged as the stop left them, before the scenario's check runs further commands over them, and a fatal assertion in that check must not decide whether the neighbours are looked at.

The undo test needs its listing changed, since drive B is no longer empty there. I do not want to weaken it to a test for the absence of `NEW` files, because the present form also catches a stray temporary file. Comparing with the complete list of neighbour names keeps that strength and adds the other direction: a missing neighbour fails as well. `DriveFixture::list` returns sorted names, so the helper that supplies the expected list has to give them in sorted order too.

Take that test with a create that fails at its folder sync and is undone completely. Under the present lines the expected listing is empty. Under the new ones it is `MAILS.DTA`, `MAILS.HDR`, `MAILS.INX`, `NEWS.DTA`, `NEWS.HDR` and `NEWS.INX`. An undo that emptied the whole folder passes the present comparison and fails the new one.

As a second example, suppose a move removed from drive A every file whose name starts with `MAIL`. The move test as it stands has nothing there that could show it. With neighbours, `MAILS.DTA` on drive A holds two records and the end marker, 123 bytes at a record length of 41. After such a move `read_file` reports a failure and gives an empty string, which does not equal those 123 bytes, and the message names the file as `A:MAILS.DTA`.

The counts of changes must not move. The neighbours are written through `fixture_`, not through the file system that the loop passes to `run`, so they add no change to count. That lets me keep every minimum as it is: 5, 8, 15, 15, 2 and 12. The seeds also stay as they are, 16 for the import and 4 for the others, and the equality between the two loops is still asserted, now in one place.

I also considered whether the power-loss loop could disturb the neighbours by itself. It drops what a run had not yet made durable, and a file that the command never writes has nothing to drop. The sort and index scenario probably relies on the same thing already for the files of `MAIL` that it does not rewrite. So a changed neighbour after a simulated power loss points at the command and not at the model.

The price is ten small files written and read again per run: four on drive A and six on drive B. The loops run the work hundreds of times, but each of these files is at most 123 bytes or a short header, so I accept that instead of limiting the neighbours to some of the tests. Rebuilding their bytes from the records each time is cheap too, and it avoids another member that could go stale between runs.

What the tests pin down afterwards is that every file of every neighbour is byte for byte what it was, at each stop, after each power loss and after the run that goes through. I compare bytes and do not run the consistency check or VESPRANO's start-up on the neighbours, because identical bytes already imply the same verdict from both. The commands under test do not name these databases, so a correct program passes without any change to it.

@@ -112,6 +112,77 @@
 
   std::vector<std::string> folders() const { return {fixture_.folder('A'), fixture_.folder('B')}; }
 
+  // One file of a neighbour: a database on the same drives that no command of these tests names.
+  struct NeighbourFile {
+    char drive;
+    std::string name;
+    std::string bytes;
+  };
+
+  // The files of the neighbours, sorted by drive and name. Their names begin like MAIL and NEW, so
+  // a command that took files by the beginning of their names would hit them. On drive A they
+  // have a header and data only, like the database that a move takes from there.
+  static std::vector<NeighbourFile> neighbour_files() {
+    std::vector<NeighbourFile> all;
+    for (const char drive : {'A', 'B'}) {
+      for (const std::string& name : {std::string("MAILS"), std::string("NEWS")}) {
+        // The first record tells the neighbours apart: no two hold the same data.
+        const Records records = {{name, std::string("DRIVE ") + drive, "1"},
+                                 {"REED", "LYON", "2"}};
+        const DatabaseBytes bytes = database_bytes(people_header(), records, {2, 1});
+        all.push_back({drive, name + ".DTA", bytes.data});
+        all.push_back({drive, name + ".HDR", bytes.header});
+        if (drive == 'B') all.push_back({drive, name + ".INX", bytes.index});
+      }
+    }
+    return all;
+  }
+
+  // The names of the neighbours' files on `drive`, sorted as the fixture lists them.
+  static std::vector<std::string> neighbour_names(char drive) {
+    std::vector<std::string> names;
+    for (const NeighbourFile& file : neighbour_files()) {
+      if (file.drive == drive) names.push_back(file.name);
+    }
+    return names;
+  }
+
+  void write_neighbours() {
+    for (const NeighbourFile& file : neighbour_files()) {
+      fixture_.write_file(file.drive, file.name, file.bytes);
+    }
+  }
+
+  void expect_neighbours_untouched() {
+    for (const NeighbourFile& file : neighbour_files()) {
+      EXPECT_EQ(fixture_.read_file(file.drive, file.name), file.bytes)
+          << file.drive << ":" << file.name;
+    }
+  }
+
+  // Runs the crash loop and the power-loss loop (with `seeds` random states) over `scenario`,
+  // whose run makes at least `least_changes` changes. The neighbours are on both drives in every
+  // run, and after every stop they must be as they were, besides what the scenario checks.
+  void expect_safe_at_every_change(const CrashScenario& scenario, int least_changes, int seeds) {
+    const CrashScenario among_neighbours{
+        .prepare =
+            [&] {
+              scenario.prepare();  // may empty the drives: the neighbours come after it
+              write_neighbours();
+            },
+        .run = scenario.run,
+        .check =
+            [&](const CrashPoint& point) {
+              // First, on the files as the stop left them: the scenario may run more commands.
+              expect_neighbours_untouched();
+              scenario.check(point);
+            },
+    };
+    const int changes = crash_at_every_change(among_neighbours);
+    EXPECT_GE(changes, least_changes);
+    EXPECT_EQ(power_loss_at_every_change(among_neighbours, folders(), seeds), changes);
+  }
+
   bool confirmed_ = false;  // the command reported success before the stop
   std::string index_before_, index_after_, data_before_, header_before_;
 };
@@ -123,9 +194,7 @@
     learn(arguments);
     const CrashScenario scenario = index_writer(arguments);
     // At least: create the new index under another name, write, sync, rename, folder sync.
-    const int changes = crash_at_every_change(scenario);
-    EXPECT_GE(changes, 5);
-    EXPECT_EQ(power_loss_at_every_change(scenario, folders(), 4), changes);
+    expect_safe_at_every_change(scenario, 5, 4);
   }
 }
 
@@ -186,9 +255,7 @@
             },
     };
     // At least four writes in place, each synced.
-    const int changes = crash_at_every_change(scenario);
-    EXPECT_GE(changes, 8);
-    EXPECT_EQ(power_loss_at_every_change(scenario, folders(), 16), changes);
+    expect_safe_at_every_change(scenario, 8, 16);
   }
 }
 
@@ -218,9 +285,7 @@
           },
   };
   // At least three files, each: create under another name, write, sync, rename, folder sync.
-  const int changes = crash_at_every_change(scenario);
-  EXPECT_GE(changes, 15);
-  EXPECT_EQ(power_loss_at_every_change(scenario, folders(), 4), changes);
+  expect_safe_at_every_change(scenario, 15, 4);
 }
 
 // A create whose last folder sync fails takes its files away again: a stop or a power loss in the
@@ -243,15 +308,13 @@
           [&](const CrashPoint& point) {
             const bool listed = fixture_.file_exists('B', "NEW.HDR");
             if (!point.stopped && !point.power_lost) {
-              EXPECT_EQ(fixture_.list('B'), std::vector<std::string>{});
+              EXPECT_EQ(fixture_.list('B'), neighbour_names('B'));
             }
             if (listed) expect_sound("NEW");
             expect_create_again_makes_new_whole(listed);
           },
   };
-  const int changes = crash_at_every_change(scenario);
-  EXPECT_GE(changes, 15);
-  EXPECT_EQ(power_loss_at_every_change(scenario, folders(), 4), changes);
+  expect_safe_at_every_change(scenario, 15, 4);
 }
 
 TEST_F(ManagerCrashTest, MarkingRecordsDeletedLeavesEachMarkedOrNotWhereverItStops) {
@@ -290,9 +353,7 @@
           },
   };
   // The data records written and synced, then the index keys.
-  const int changes = crash_at_every_change(scenario);
-  EXPECT_GE(changes, 2);
-  EXPECT_EQ(power_loss_at_every_change(scenario, folders(), 4), changes);
+  expect_safe_at_every_change(scenario, 2, 4);
 }
 
 // A move that replaces a database: wherever it stops, the database moved is whole on one drive or
@@ -338,9 +399,7 @@
   };
   // Three temporary files written and synced, the old header removed, three renames, the folder
   // synced, the old files removed.
-  const int changes = crash_at_every_change(scenario);
-  EXPECT_GE(changes, 12);
-  EXPECT_EQ(power_loss_at_every_change(scenario, folders(), 4), changes);
+  expect_safe_at_every_change(scenario, 12, 4);
 }
 
 }  // namespace
